The two exit tests that look at the game's state when the Java side is asked to exit each set up the same host answer, start the exit and count the call themselves. That repetition hides what each test is about. Each should state only its own observation, with the shared steps and their explanation kept once, and every present check should still hold.

Both tests need to see the game's state at the moment `exitGame` reaches the Java side, not after it returns. To get there, each gives the recording host an answer for "exitGame", writes one observation into a local variable inside that answer, returns an empty `engine::jni::JniValue`, calls `JniService::exitGame()` and expects exactly one call. Only the observation differs: one test reads `todayMinutes()`, the other asks whether the marker file exists. The comment on why the timing matters stands only in the first test, although the second relies on it just as much.

I want that sequence in one static helper of the `JniServiceExitTest` fixture, which takes the observation as a callable. The fixture is the right place, because it already offers `todayMinutes()` to its tests and the sequence is specific to leaving the game. The helper also keeps the call count check, since an observation at the moment of the request means little unless there was exactly one request. A template parameter is enough for the callable: both tests pass a small lambda, and no further include is needed.

I considered having the helper return the observed value, which would drop the local variables. It would then need some way to say that the answer never ran, and the tests already handle that well with their starting values: -1 for the minutes and true for the marker. Each of those values makes its test's check of the observation fail when nothing is observed, so I leave the variables and their comments where they are. The helper takes the callable by value and the answer copies it, because the host may hold the answer after the helper has returned. The lambdas still refer to locals of the test, as the present answers do.

The results stay the same. When the play time is saved first, the answer reads 5 into `minutesWhenAsked` and the check for 5 passes, both today and through the helper. If `exitGame` asked the Java side before saving, the answer would probably read 0, as no minutes would be stored for today yet, and the same check would fail. If it never asked at all, the count would be 0 instead of 1 and `minutesWhenAsked` would stay at -1, so both checks would fail. For the save file, a marker still present at the request leaves `markedOpenWhenAsked` true and fails its check, while a closed file sets it to false.

The order of the checks does not move either: the call count is still compared before the observed value. One small difference is that a wrong count is now reported at the helper's line, but the test's name in the failure still tells which case it was. No new test is needed, since the two existing ones exercise the helper and pin down the order of saving, closing and asking.

@@ -46,19 +46,24 @@
   static int todayMinutes() {
     return RankList::getInstance()->getGameMinutes(RankList::todayGameTimeKey());
   }
+
+  // Exits the game and runs `look` inside exitGame, at the moment the Java side is asked. What it
+  // sees there, not after the return, proves what was done before the request.
+  template <class Look>
+  static void exitGameLookingWhenAsked(Look look) {
+    JniHelper::getRecordingHost()->setAnswer("exitGame", [look](const auto&) {
+      look();
+      return engine::jni::JniValue();
+    });
+    JniService::exitGame();
+    EXPECT_EQ(JniHelper::getRecordingHost()->countCalls("exitGame"), 1);
+  }
 };
 
 TEST_F(JniServiceExitTest, SavesThePlayTimeThenAsksTheJavaSideToExit) {
   // No real play time is -1, so the check below also fails if the answer never runs.
   int minutesWhenAsked = -1;
-  // The answer runs inside exitGame, at the moment the Java side is asked. Reading the minutes
-  // there, not after the return, proves that the saving came first.
-  JniHelper::getRecordingHost()->setAnswer("exitGame", [&](const auto&) {
-    minutesWhenAsked = todayMinutes();
-    return engine::jni::JniValue();
-  });
-  JniService::exitGame();
-  EXPECT_EQ(JniHelper::getRecordingHost()->countCalls("exitGame"), 1);
+  exitGameLookingWhenAsked([&] { minutesWhenAsked = todayMinutes(); });
   EXPECT_EQ(minutesWhenAsked, 5);
   EXPECT_FALSE(RankList::getInstance()->isInGame());
 }
@@ -73,12 +78,8 @@
   ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist(marker));
   // Starts as true, so an answer that never runs fails the test.
   bool markedOpenWhenAsked = true;
-  JniHelper::getRecordingHost()->setAnswer("exitGame", [&](const auto&) {
-    markedOpenWhenAsked = engine::FileUtils::getInstance()->isFileExist(marker);
-    return engine::jni::JniValue();
-  });
-  JniService::exitGame();
-  EXPECT_EQ(JniHelper::getRecordingHost()->countCalls("exitGame"), 1);
+  exitGameLookingWhenAsked(
+      [&] { markedOpenWhenAsked = engine::FileUtils::getInstance()->isFileExist(marker); });
   EXPECT_FALSE(markedOpenWhenAsked);
 }
 
